Typing in the filter form and stepping through its field list with the arrow keys do work whose result is not used. A character typed into a value or range box makes the form measure a row of the field list, though only Page Up and Page Down need that. Leaving a field with no entry and no stored criterion still looks the field up, and loading a field updates the clear buttons more often than necessary. Key repeat over a long field list multiplies this. Please drop the wasted work, keeping stored criteria, page steps and button states as they are.

Two paths run at keyboard speed here. One is eventFilter, which receives key presses for the watched widgets. The other is storeCriteria followed by loadField, which I take to run once for each field as the selection moves. Neither is slow for a single press. With key repeat and a table of many fields, though, the unused work in them is repeated for every step, so these are the places to trim.

In eventFilter, page is computed as soon as Alt is found not to be held, before the switch looks at the key. The computation calls m_list->sizeHintForRow(0), which goes through the item delegate and measures text. Typing "s" into the value box therefore measures a row, leaves by at 0 and discards the number. I make page a small lambda that only the Key_PageUp and Key_PageDown cases call. A 177 px list with 16 px rows still gives 11, so Page Down moves by 11 as before, while "s", Up and Down measure nothing. Keeping the last measured height would also avoid the cost, but it would have to be invalidated on a resize or a font change, and page keys are too rare to justify that.

In storeCriteria, the present order is to find the field by label, start a TwwFieldInfo, read the controls and only then discover whether there is anything to store. Stepping through fields that nobody has filled in is the common case, and there all of that ends with empty true and at below 0, so neither m_criteria nor m_changed is touched. fieldByLabel probably walks m_fields comparing labels without case. If so, going down a list of 200 empty fields costs 1 + 2 + ... + 200, or 20100, comparisons just to decide to do nothing.

I work out empty and at first and return before the field lookup when the entry is empty and no criterion exists. The visible page still decides which boxes count: both range ends on the range page, the value box otherwise. For an unfilled field the present lines look up the field, fill info and fall through. The new ones read the boxes, search the criteria once and return true. With "smith" in the value box and no criterion, empty is false, so the full path still appends the entry and sets m_changed.

The early return needs one more condition, because the function ends by setting New Search from m_criteria. Text typed on one page can leave that button enabled while the other page, now showing, is empty. I therefore return early only if m_newSearch->isEnabled() already equals !m_criteria.empty(). Otherwise the full path runs and corrects the button. This also preserves the result for a label that matches no field: today that returns true and leaves the button alone, and it still does. An existing criterion with emptied boxes has at of 0 or more, so it is still removed.

The third piece is edited(), which calls updateButtons() before it checks m_filling. loadField raises m_filling, sets three boxes and then calls updateButtons() itself, so a field whose three texts all differ from the previous ones refreshes the buttons four times. Moving the check first reduces that to once. The final call in loadField sees all three boxes in their final state, so the buttons end up the same. The comments at both places describe the old arrangement and have to change too.

I considered replacing the label searches with a hash keyed by folded labels. Full case folding is not guaranteed to agree with QString's case-insensitive compare for every character, and an index kept between calls would need a new member in the class. Reordering the existing work avoids both problems.

Tests should pin the behaviour rather than the timing. Moving across empty fields leaves changed() false and criteria() empty. Clearing a stored value and moving on removes its criterion. Text typed on the value page followed by a move from the empty range page leaves New Search disabled when no criteria exist. Each clear button matches its box after a field loads, and Page Down from a value box moves by a page, limited by the end of the list.

@@ -440,35 +440,39 @@
 
 bool TwwFilterDlg::storeCriteria()
 {
-    // Nothing is stored before the first show, with no field loaded, or for a label that matches
-    // no field.
+    // Nothing is stored before the first show or with no field loaded.
     if (!m_activated || m_current.isEmpty())
         return true;
+    // The page that is showing decides the kind of criterion, and so which boxes are its entry.
+    const bool range = m_pages->currentIndex() == RangePage;
+    const bool empty = range ? m_min->text().isEmpty() && m_max->text().isEmpty() : m_value->text().isEmpty();
+    const int at = findCriteria(m_current);
+    // Stepping through the list mostly leaves fields with no entry and no criterion. There is
+    // nothing to do for them, so they skip the field lookup, unless New Search is out of date.
+    if (empty && at < 0 && m_newSearch->isEnabled() == !m_criteria.empty())
+        return true;
+    // Nor is anything stored for a label that matches no field.
     const TwwDBFieldInfo* field = fieldByLabel(m_current);
     if (!field)
         return true;
     TwwFieldInfo info;
     info.FieldName = field->FieldName;
     info.DisplayLabel = field->DisplayLabel;
-    bool empty = false;
-    // The page that is showing decides the kind of criterion. The range page stores both ends, and
-    // the value page stores the match type, the value, the case flag and the non-matching flag.
-    if (m_pages->currentIndex() == RangePage) {
+    // The range page stores both ends, and the value page stores the match type, the value, the
+    // case flag and the non-matching flag.
+    if (range) {
         info.MatchType = fdMatchRange;
         info.MinValue = m_min->text();
         info.MaxValue = m_max->text();
-        empty = info.MinValue.isEmpty() && info.MaxValue.isEmpty();
     } else {
         info.MatchType = selectedMatchType();
         info.FilterValue = m_value->text();
         info.CaseSensitive = m_caseSensitive->isChecked();
         info.NonMatching = m_nonMatching->isChecked();
-        empty = info.FilterValue.isEmpty();
     }
     // An empty entry removes the field's criterion, a new one is appended, and an existing one is
     // replaced only if it differs. For example, "smith" typed for a field with no criterion is
     // appended and sets m_changed. Clearing the box and leaving the field removes it again.
-    const int at = findCriteria(m_current);
     if (empty) {
         if (at >= 0) {
             m_criteria.erase(m_criteria.begin() + at);
@@ -518,8 +522,8 @@
         m_pages->setCurrentIndex(m_dialog.DefaultFilterBy == fdFilterByRange ? RangePage : ValuePage);
     }
     m_filling = false;
-    // This is called again after filling because clearing a box that is already empty emits no
-    // textChanged, so edited() would not update the clear buttons.
+    // edited() skips changes made under m_filling, so the clear buttons are updated here, once for
+    // all three boxes.
     updateButtons();
 }
 
@@ -533,11 +537,11 @@
 
 void TwwFilterDlg::edited()
 {
-    // The clear buttons follow every change, including programmatic ones, but only user edits
-    // enable New Search and OK.
+    // While loadField fills the boxes there is nothing to do: it updates the clear buttons itself
+    // afterwards, and only user edits enable New Search and OK.
+    if (m_filling)
+        return;
     updateButtons();
-    if (m_filling)
-        return;
     const bool anyText = !m_value->text().isEmpty() || !m_min->text().isEmpty() || !m_max->text().isEmpty();
     // New Search is enabled while there are stored criteria or while any box has text that has not
     // been stored yet.
@@ -671,14 +675,17 @@
         if (!key->modifiers().testFlag(Qt::AltModifier)) {
             // A page is the list's height divided by the first row's height hint, at least 1. A
             // 177 px list with 16 px rows gives 11. The inner max stops a row hint of zero or less
-            // from dividing.
-            const int page = std::max(1, m_list->height() / std::max(1, m_list->sizeHintForRow(0)));
+            // from dividing. The row is measured only for a page key, because this filter also
+            // sees every character typed into the boxes.
+            const auto page = [this] {
+                return std::max(1, m_list->height() / std::max(1, m_list->sizeHintForRow(0)));
+            };
             int by = 0;
             switch (key->key()) {
             case Qt::Key_Up: by = -1; break;
             case Qt::Key_Down: by = 1; break;
-            case Qt::Key_PageUp: by = -page; break;
-            case Qt::Key_PageDown: by = page; break;
+            case Qt::Key_PageUp: by = -page(); break;
+            case Qt::Key_PageDown: by = page(); break;
             default: break;
             }
             if (by != 0) {
